When a successor is saved on the successors list page, Guardar can lose what the user typed without leaving a trace. A grid row outside the list or an unexpected mode writes nothing, and an unreadable key silently becomes 0. Each of these cases should leave a warning in the program's log with enough context to diagnose it, but without the successor's tax id or name. What gets saved must not change.

Guardar has three outcomes that look like a normal save but are not. In mode "M", entry is written only when posicion lies between 1 and the size of sucesores; otherwise the branch still sets FilaSeleccionada, reloads the grid and returns the mode to "C". When the mode is neither "A" nor "M", no branch runs at all. When the text of txtCSSU is not a number, toInt gives 0, which is also the value a new entry gets. The comment after the branches says that both flags are set in every mode, so the page reports a change even when nothing was written.

The key case matters most. The save of annex III inserts a successor without a key and then deletes stored successors that are no longer in memory. An edited successor whose key has turned into 0 would therefore probably come back under a new key, and nothing would explain why. These states should not arise in normal use, which is why a warning is the right level: it stays quiet on ordinary saves and marks the ones that need a look.

I considered refusing the save or showing a kit::Fallo, but either would change what the user experiences. A log line is enough to diagnose the problem and leaves the results alone. I use a Qt logging category so that these warnings can be filtered by name, and it only needs one more Qt header. The messages carry the declaration's key, the row, the count, the mode or the key text, depending on the case. They leave out the tax id and the name, because a log is no place for personal data.

Take a list of two successors, mode "M" and row 3. At present nothing is written, FilaSeleccionada becomes 3 and the mode becomes "C", all silently. With the new lines the same happens, and a warning reports row 3 and 2 successors. For the key, "12" gives 12 with no warning both before and after. "12x" gives 0 in both, but now the warning quotes "12x". A number too large for an int takes the same path, since toInt also reports failure there. An empty key is legitimate for a new entry, so claveNumerica starts as true and toInt is not called for it.

A test can use QTest::ignoreMessage to expect the warning for an out-of-range row, and check that the list is unchanged and the mode ends as "C". A second one should save with mode "C" and expect the warning about the mode, with the mode left as it was. A third should put a non-numeric text in txtCSSU and check both the warning and the key 0. Ordinary saves in modes "A" and "M" should produce no warning from this category.

@@ -19,10 +19,15 @@
 #include "cUtilidadesGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Saves that do not do what was asked. Only keys, rows, counts and modes are
+// logged, never a successor's tax id or name.
+Q_LOGGING_CATEGORY(RegistroSucesores, "paginas.sucesores")
 
 // Title text number for the entry's check messages.
 constexpr int TituloValidacion = 75;
@@ -173,7 +178,12 @@
     // A new entry has an empty key after PrepararNuevoSucesor and gets 0. An edited one keeps the
     // key read from grid column 0, so "12" gives 12.
     const QString clave = txtCSSU->text().trimmed();
-    const int32_t cssu = clave.isEmpty() ? 0 : clave.toInt();
+    bool claveNumerica = true;
+    const int32_t cssu = clave.isEmpty() ? 0 : clave.toInt(&claveNumerica);
+    // With key 0 the entry counts as not stored yet.
+    if (!claveNumerica)
+        qCWarning(RegistroSucesores) << "Guardar: the successor's key is not a number, 0 is used; declaration"
+                                     << gDeclaraciones().csde << "key" << clave;
     // Fills an entry from the frame and ties it to the open declaration by csde.
     const auto rellenar = [&](cSucesores &s) {
         s.csde = gDeclaraciones().csde;
@@ -193,13 +203,21 @@
         FilaSeleccionada = int16_t(sucesores.size());
         anexo.Modo = "C";
     } else if (anexo.Modo.texto() == QLatin1String("M")) {
-        // A row outside the list writes nothing.
+        // A row outside the list writes nothing but a warning in the log.
         const int posicion = flxSucesores->fila();
-        if (posicion >= 1 && posicion <= int(sucesores.size()))
+        if (posicion >= 1 && posicion <= int(sucesores.size())) {
             rellenar(*sucesores[std::size_t(posicion - 1)]);
+        } else {
+            qCWarning(RegistroSucesores) << "Guardar: row outside the list, entry not written; declaration"
+                                         << gDeclaraciones().csde << "row" << posicion << "successors"
+                                         << int(sucesores.size()) << "key" << cssu;
+        }
         FilaSeleccionada = int16_t(posicion);
         CargarflxSucesores();
         anexo.Modo = "C";
+    } else {
+        qCWarning(RegistroSucesores) << "Guardar: mode neither A nor M, entry not written; declaration"
+                                     << gDeclaraciones().csde << "mode" << anexo.Modo.texto();
     }
     // Both flags are set in every mode, and PresentaDatos then rebuilds the grid and closes the
     // frame.
